A long accessory name, or one containing a line break or tab, spoils the verification report. Text past 511 characters is dropped together with the line end, so the next section continues on the same line, and a line break splits the name. Every formatted report line should come out complete, and the accessory name should stay on one line, with control characters shown as spaces.

Add formats each line into a buffer of 512 characters and appends at most 511 of them. The comment presents the cut as deliberate, but what goes missing is the tail of the line, and the tail holds the CR LF. For the accessory name, the format adds 17 characters before the name and four after it, so a name of up to 490 characters fits. With a 600-character name the full text is 621 characters. Today the report gets the first 494 characters of the name, and "SMR data" follows directly on the same line. With the new code all 621 characters arrive, and "SMR data" starts its own line after the blank one.

The name has a second way to damage the layout, because VerifyReportText passes data.tipName to "%s" unchanged. A name of "Probe", CR LF, "A" currently gives a first line "Accessory Name : Probe" and a second line that holds only "A". A tab would look like a column separator in a report whose numbers are tab-separated. After the change the example gives "Accessory Name : Probe  A", with two spaces because each control character becomes one space. I prefer that to dropping the characters, which would join the two words, and to rejecting the name, since a verification result should not be lost over its label.

For the length I could enlarge the buffer or append the name without going through Add. A larger buffer only moves the limit, and a special path for the name leaves the numeric rows exposed: "%f" writes more than 300 characters for a value near 1e300, so two such values in one row already pass 511. I therefore solve it in Add. snprintf already returns the full length, so a line that does not fit can be formatted a second time into a string of exactly the right size. Ordinary lines still use the stack buffer and are formatted once, so their text is the same as before.

A few details need care. The second call needs room for the terminating NUL, which must not end up in the report, so the string is one character larger than the text and only the text is appended. A negative result still adds nothing, in either call. OneLine compares the bytes as unsigned char, because a signed char would make the bytes of non-ASCII UTF-8 characters negative and turn them into spaces. I keep passing tipName through c_str(), so a name still ends at its first NUL and trailing NULs do not become spaces.

KelvaneVerifyDlg.cpp takes the finished string from VerifyReportText, so it needs no change. Tests should pin down names of 490 and 491 characters, the last that fits the buffer and the first that does not, both followed by CR LF CR LF and "SMR data". They should also cover a name with CR LF and a tab, and a name with non-ASCII UTF-8 characters that comes through unchanged.

@@ -17,10 +17,29 @@
 
 template <typename... Args> void Add(std::string& out, const char* format, Args... args) {
     char line[512];
-    // snprintf returns the length the full text would have had, so a 600-character line is cut to
-    // the 511 that fit; an error, returned as a negative number, adds nothing.
+    // snprintf returns the length of the full text even when the buffer is too small for it; an
+    // error, returned as a negative number, adds nothing.
     const int n = std::snprintf(line, sizeof line, format, args...);
-    if (n > 0) out.append(line, std::size_t(n) < sizeof line ? std::size_t(n) : sizeof line - 1);
+    if (n <= 0) return;
+    const std::size_t length = std::size_t(n);
+    if (length < sizeof line) {
+        out.append(line, length);
+        return;
+    }
+    // A cut line would lose its CR LF and run into the next one, so a line of 512 characters or
+    // more is formatted again at its full size. The extra character takes the terminating NUL.
+    std::string full(length + 1, '\0');
+    if (std::snprintf(&full[0], full.size(), format, args...) > 0) out.append(full, 0, length);
+}
+
+// Puts a space in place of each control character, such as a line break or a tab, so that the text
+// stays on one line. Bytes from 0x80 up, which UTF-8 uses beyond ASCII, pass unchanged.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
 }
 
 double Length(const D_VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -43,7 +62,9 @@
 // The layout's "\n" are written as the text mode writes them: CR LF.
 std::string VerifyReportText(const VerifyReportData& data) {
     std::string out;
-    Add(out, "Accessory Name : %s\r\n\r\n", data.tipName.c_str());
+    // The name ends at its first NUL, as "%s" would end it.
+    const std::string tipName = OneLine(data.tipName.c_str());
+    Add(out, "Accessory Name : %s\r\n\r\n", tipName.c_str());
     out += "SMR data\r\nX\tY\tZ\tDistance\r\n";
     for (const D_VECTOR3& p : data.smrPositions) Add(out, "%f\t%f\t%f\t%f\r\n", p.x, p.y, p.z, Length(p));
     out += "\r\n\r\nSMR Reference data:\r\nX:\t\tY:\t\tZ:\t\tAzimuth:\tElevation:\r\n";
